The grid works like a small spreadsheet, but the clipboard does not. Ctrl+V on the current cell does nothing useful, and rows copied from a spreadsheet and pasted into an open cell all land in that one cell, tabs and line breaks included. Copy, cut and paste should work on the current cell. A pasted block should fill the shown cells right and down from there, within the existing rows and columns, also when a cell is open. The owner must be asked and told about each cell as for a typed edit, and the length limit and digits-only style must hold. Masked columns should not be copied or cut.

In `HandleKey`, any key without its own case reaches the `default` branch, which opens the in-place edit only when Ctrl is up and the event carries one printable character. Ctrl+V has Ctrl down, so the branch returns false and the key goes to the base class. `QTableWidget` has no paste of its own, so nothing happens. Ctrl+C takes the same route, and Qt then copies the text of its own current index. `SetCurCell` selects a whole row, so that index is probably not always the grid's current cell.

The open edit has the opposite problem. Its `keyPressEvent` ends in `QLineEdit::keyPressEvent`, which inserts the clipboard text as it is. Spreadsheets put a tab between cells and a line break after each row, so a block of four numbers becomes one long text in one cell. A digits-only edit probably refuses it altogether.

Take a grid of three rows and two columns, with row 1, column 0 current and `"10\t20\r\n30\t40\r\n"` on the clipboard. Today Ctrl+V leaves every cell as it was. With the new lines, row 1 becomes 10 and 20, row 2 becomes 30 and 40, and the current cell is again row 1, column 0. If the current cell is row 2, column 1 instead, only 10 is stored, because 20 has no column to go to and the second line has no row.

I keep everything inside this file as local functions. The header already declares what they need as public members: `GetCurCell`, `SetCurCell`, `NotifyParent`, `GetEditStyle`, `GetEditLimitText` and `IsColumnMasked`. New member functions would be slightly shorter, but they would change a class declaration that other code includes, and nothing here needs private state.

The main question is how to write a cell. Calling `SetItemText` in a plain loop is tempting, but the owner learns of changes through notifications, so pasted values would appear on screen without the owner knowing. Instead `StoreInCell` makes the target the current cell, sends `LVN_BEGINLABELEDIT`, respects an answer of 1, stores the text and sends `LVN_ENDLABELEDIT`. `NotifyParent` fills the record from the current cell, with its text and item data, so the owner receives a record like the one for a typed edit.

Opening a real `CInPlaceEdit` for every cell would reuse even more code, but it would move the focus back and forth and depend on the window being able to take it. It would also create a widget per cell that lives until `deleteLater` runs. I prefer to apply the two input rules directly. With `ES_NUMBER` set, a text with anything but the digits 0 to 9 leaves the cell alone, and a positive limit cuts the text to that length. The digit check comes before the cut, so that `"12,5"` under a limit of 2 is refused rather than stored as 12.

Both rules are read after `LVN_BEGINLABELEDIT` is answered, because an owner may well set the style or limit for the column in that handler. The owner can also move the current cell or delete rows there. `StoreInCell` therefore checks `IsCurCell` once more before it writes, and `PasteIntoCells` compares the row with `rowCount()` again for every cell. A refused cell is skipped and the rest of the block continues.

The owner will see more `ELN_CELLCHANGED` notifications than for one keystroke: one for each move within the block and one for the return to the first cell. That is the price of keeping the current cell and the notification record in agreement, and it matches a user who walks through the cells and types. A paste of one value into the current cell causes no move at all.

The parser has to accept what spreadsheets really produce. Line breaks are first reduced to `\n`, and a break at the very end adds no row. A cell that itself holds a tab or a break comes in double quotes, with inner quotes doubled. `ReadQuotedCell` accepts that form only when the closing quote is followed by a tab, a break or the end. So `"a""b"` gives `a"b`, while `"a"b` stays as it is.

Copying follows the same rules in the other direction. `CellForClipboard` adds quotes when the text starts with a quote or holds a tab or line break, because otherwise pasting it back would change it. An empty cell is written as a single line break, which the parser reads as one empty cell. Copying an empty cell and pasting it elsewhere therefore clears the target, whereas an empty clipboard does nothing.

Cut is a copy followed by `StoreInCell` with an empty text, so an owner that refuses the change keeps its value while the clipboard still has the copy. In a masked column the cell shows stars, so neither the shown text nor the hidden one is a sensible thing to hand over. Copy and cut do nothing there, and paste still works. Columns that are hidden are skipped when a block is spread, since the user lines the block up with what is on screen.

In the open edit I divide the cases by what the clipboard holds. A single cell is inserted at the cursor without the trailing line break and the quotes around it, through `insert`, so the edit's own limits still apply. A block first closes the edit by moving the focus, the same way the arrow keys do, and then goes to `PasteIntoCells`. The text typed so far is written before the block replaces it, which costs one extra end notification. Plain text of several lines counts as a block too, so it now runs down the column instead of staying in one cell.

The keys are recognised through `QKeyEvent::matches`, which also covers Ctrl+Insert and Shift+Insert where the platform has them. Some platforms count Shift+Delete as Cut, but in the grid that key probably already opens an empty edit, so `ClipboardKeyOf` leaves Delete out. The `ShortcutOverride` branch accepts the clipboard keys while there is a current cell, just as it accepts Enter and F2. This means a dialog that binds Ctrl+V to something of its own no longer receives it while the grid has the focus, which is the usual behaviour of a field that can paste.

Tests should pin down the four-number block, the clipping at the last row and column, and the return to the first cell. They should count the begin and end notifications and refuse one cell of a block to see that its neighbours are still stored. Others should cover a digits-only grid, a limit, a hidden column in the middle and a masked column. A cell with a line break should survive copy and paste. With an open edit, `"abc\r\n"` should insert `abc`, and a block should close the edit and spread.

@@ -1,11 +1,12 @@
 // Editable grid: the current cell, its keyboard and mouse moves, owner
-// drawing with the grid's colours, and the in-place edit that keeps Enter
-// and Esc away from the dialog.
+// drawing with the grid's colours, the in-place edit that keeps Enter
+// and Esc away from the dialog, and copy, cut and paste of cells.
 #include "Cp1252.h"
 #include "EditListCtrl.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Keeps one current cell in a table, moved by keys, mouse, wheel and Tab, painted by a delegate in
@@ -21,7 +23,8 @@
 // notifies the parent, scrolls to it and stores its rectangle, where EditCell then places the
 // edit. An edit ends by losing the focus: its focusOutEvent calls EndEdit, which stores the text
 // unless Esc was pressed and then notifies the parent. Code that needs an open cell written
-// therefore moves the focus away first.
+// therefore moves the focus away first. Paste and cut open no edit: they store the text directly,
+// but ask and tell the parent with the same two notifications as an edit.
 constexpr int kMaskRole = Qt::UserRole + 2;  // header item's application value
 
 // True when Alt and the key are the Alt letter of a button or label shown
@@ -38,6 +41,128 @@
   for (QLabel* l : window->findChildren<QLabel*>())
     if (l->isVisible() && l->buddy() && QKeySequence::mnemonic(l->text()) == typed) return true;
   return false;
+}
+
+// The clipboard holds cells the way spreadsheets write them: a tab between the cells of a row, a
+// line break after each row, and double quotes around a cell that itself has a tab or a break.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent* ke) {
+  // Some platforms count Shift+Delete as Cut; here every Delete keeps its own meaning.
+  if (ke->key() == Qt::Key_Delete) return ClipboardKey::None;
+  if (ke->matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+  if (ke->matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+  if (ke->matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+// Reads the quoted cell whose opening quote is at from and returns the position after its closing
+// quote. Returns -1 when no complete quoted cell starts there; the quote is then plain text.
+int ReadQuotedCell(const QString& text, int from, QString* cell) {
+  QString content;
+  for (int i = from + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      content += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      content += text[i++];  // a doubled quote stands for one
+    } else {
+      const int next = i + 1;
+      if (next < text.size() && text[next] != '\t' && text[next] != '\n') return -1;
+      *cell = content;
+      return next;
+    }
+  }
+  return -1;
+}
+
+// The rows of cells in a clipboard text. A line break at the very end adds no row, and an empty
+// text has none.
+QList<QStringList> SplitIntoCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  QList<QStringList> rows;
+  int pos = 0;
+  while (pos < text.size()) {
+    QStringList cells;
+    for (;;) {
+      QString cell;
+      int end = pos < text.size() && text[pos] == '"' ? ReadQuotedCell(text, pos, &cell) : -1;
+      if (end < 0) {
+        end = pos;
+        while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
+        cell = text.mid(pos, end - pos);
+      }
+      cells.append(cell);
+      pos = end + 1;
+      if (end >= text.size() || text[end] == '\n') break;
+    }
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// A cell's text as SplitIntoCells reads it back unchanged.
+QString CellForClipboard(const QString& text) {
+  if (text.isEmpty()) return "\n";  // one row with one empty cell
+  if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') && !text.contains('\r')) return text;
+  QString inner = text;
+  inner.replace("\"", "\"\"");
+  return "\"" + inner + "\"";
+}
+
+// True when the current cell is the given one and the table really has it.
+bool IsCurCell(const CEditListCtrl* grid, int row, int col) {
+  int curCol = -1;
+  const int curRow = grid->GetCurCell(&curCol);
+  return curRow == row && curCol == col && row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount();
+}
+
+// Stores a text as an edit of that cell would: the cell becomes the current one, the parent may
+// refuse, the limit and ES_NUMBER hold, and the parent hears of the end. A text that is not
+// allowed leaves the cell as it is.
+void StoreInCell(CEditListCtrl* grid, int row, int col, QString text) {
+  if (!IsCurCell(grid, row, col)) grid->SetCurCell(row, col);
+  if (!IsCurCell(grid, row, col)) return;
+  if (grid->NotifyParent(LVN_BEGINLABELEDIT) == 1) return;
+  // The handler may have moved the current cell or deleted the row.
+  if (!IsCurCell(grid, row, col)) return;
+  // Style and limit are read only now, because the handler may set them for the column.
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+  if ((grid->GetEditStyle() & ES_NUMBER) && !digits) return;
+  if (grid->GetEditLimitText() > 0) text.truncate(grid->GetEditLimitText());
+  grid->SetItemText(row, col, win::QStringToCp1252(text));
+  grid->NotifyParent(LVN_ENDLABELEDIT);
+}
+
+// Copies the current cell and, for a cut, empties it. A masked column gives nothing away, so there
+// a cut does not empty the cell either.
+void CopyCell(CEditListCtrl* grid, bool cut) {
+  int col = -1;
+  const int row = grid->GetCurCell(&col);
+  if (!IsCurCell(grid, row, col) || grid->IsColumnMasked(col)) return;
+  const QTableWidgetItem* it = grid->item(row, col);
+  QApplication::clipboard()->setText(CellForClipboard(it ? it->text() : QString()));
+  if (cut) StoreInCell(grid, row, col, QString());
+}
+
+// Spreads the clipboard's cells right and down from the current cell, over the shown columns. What
+// lies beyond the last row or column is dropped, since the rows are the owner's.
+void PasteIntoCells(CEditListCtrl* grid) {
+  int firstCol = -1;
+  const int firstRow = grid->GetCurCell(&firstCol);
+  if (!IsCurCell(grid, firstRow, firstCol)) return;
+  const QList<QStringList> block = SplitIntoCells(QApplication::clipboard()->text());
+  std::vector<int> cols;
+  for (int c = firstCol; c < grid->columnCount(); ++c)
+    if (c == firstCol || !grid->isColumnHidden(c)) cols.push_back(c);
+  for (int r = 0; r < block.size(); ++r) {
+    const QStringList& cells = block[r];
+    const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(cols.size()));
+    // The row count is asked for each cell, because the parent's handler can change it.
+    for (int i = 0; i < count && firstRow + r < grid->rowCount(); ++i)
+      StoreInCell(grid, firstRow + r, cols[i], cells[i]);
+  }
+  if (!IsCurCell(grid, firstRow, firstCol) && firstRow < grid->rowCount()) grid->SetCurCell(firstRow, firstCol);
 }
 }  // namespace
 
@@ -222,8 +347,8 @@
   n.text = GetItemText(m_nCurRow, m_nCurCol);
   n.param = m_nCurRow >= 0 ? GetItemData(m_nCurRow) : 0;
   // Without a handler the answer is 0, which lets the action go on. For LVN_BEGINLABELEDIT a 1
-  // forbids the edit; for the key codes any other value than 0 means the parent has dealt with the
-  // key.
+  // forbids the edit, or the paste or cut in that cell; for the key codes any other value than 0
+  // means the parent has dealt with the key.
   return m_Notify ? m_Notify(n) : 0;
 }
 
@@ -368,7 +493,8 @@
 }
 
 // True when the grid has used the key, false when the base class should have it. Each moving key
-// is first offered to the parent, which can take it over.
+// is first offered to the parent, which can take it over. Paste and cut ask it for each cell
+// instead, as an edit does.
 bool CEditListCtrl::HandleKey(QKeyEvent* e) {
   const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   int row = m_nCurRow, col = m_nCurCol;
@@ -425,6 +551,14 @@
       if (row < lastRow) ++row;
       break;
     default: {
+      const ClipboardKey clip = ClipboardKeyOf(e);
+      if (clip != ClipboardKey::None && IsCurCell(this, row, col)) {
+        if (clip == ClipboardKey::Paste)
+          PasteIntoCells(this);
+        else
+          CopyCell(this, clip == ClipboardKey::Cut);
+        return true;
+      }
       const QString text = e->text();
       // A printable character opens the edit and becomes its first character, so typing over a
       // cell replaces its text.
@@ -491,10 +625,13 @@
       return true;
     }
   }
-  // Enter, Esc and the moving keys belong to the grid, not the dialog.
+  // Enter, Esc and the moving keys belong to the grid, not the dialog; so do the clipboard keys
+  // while there is a current cell.
   if (e->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const int key = ke->key();
+    const bool clip = ClipboardKeyOf(ke) != ClipboardKey::None && IsCurCell(this, m_nCurRow, m_nCurCol);
+    if (clip || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
       // Accepting the override makes Qt deliver the key to the grid as an ordinary key press
       // instead of trying it as a shortcut.
       e->accept();
@@ -698,6 +835,24 @@
     default:
       break;
   }
+  if (ClipboardKeyOf(e) == ClipboardKey::Paste) {
+    const QList<QStringList> block = SplitIntoCells(QApplication::clipboard()->text());
+    if (block.size() == 1 && block[0].size() == 1) {
+      // One cell goes in at the cursor, without the line break or quotes of the clipboard.
+      insert(block[0][0]);
+      e->accept();
+      return;
+    }
+    if (!block.isEmpty()) {
+      // Several cells do not fit into one: this cell is written and the grid spreads the block.
+      e->accept();
+      CEditListCtrl* grid = m_pGrid;
+      grid->setFocus(Qt::OtherFocusReason);
+      if (hasFocus()) clearFocus();
+      PasteIntoCells(grid);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
   e->accept();  // arrows and the rest stop here, away from grid and dialog
 }
